Several overview cache tests pass even when the behaviour they describe is broken. The write-behind test queues identical lines for two groups and compares only a file size at the end. The queued-read test never looks at the overview file. The collision test does not show that the replaced line was ever cached. Forgetting a line, the hit rate with counted misses, and slots for large or alternating group indexes are likewise barely tested. Make these tests fail when lines get lost, land in the wrong group or come from the wrong slot. Server behaviour stays as it is.

The weakness I want to fix is in the checks themselves. Several of these tests state a rule in their name or comment and then assert something that also holds when the rule is broken. A cache is especially open to this, because a null result can mean a correct eviction, a line that was never kept, or a cache that has been emptied altogether. I therefore look at each assertion and ask which wrong implementation would still satisfy it.

The clearest case is the write-behind test. Its loop builds one String from file_line(n) and passes it to item_xover_write_cached for both g and other. At the end, the other group's file is judged only by its size, against all.size() less the size of line 502. If the cache swapped two lines of equal length between the groups, or wrote the right number of bytes in the wrong order, that comparison would still hold.

Comparing the full contents instead of the size is necessary but not sufficient, because both groups carry the same text for each number. I give the other group its own subject, so number 2 has subject "s2" in g and "o2" in other. Under the present lines a line 2 taken from the wrong list is byte for byte the expected one. With distinct subjects, the comparison with the expected text fails at that line. The line lengths do not change, so the sizes stay what they are today.

I also want the state of the queue pinned at each stage. With 1000 lines held, the present checks look at g only, so I ask for the missing file and the first queued number of both groups. After line 502 arrives, other must still have 2 as its lowest queued number, and after wcache_write_all it must have none. I read g's file again at that point too, because writing out every list must not append g's lines a second time.

The queued-read test has a different hole. Its name says that reading a group writes the queued lines first, yet its only assertion is the text returned for number 3. A line answered from memory would satisfy that without any file being written. I first check that no file exists and that the queue starts at 2. Then I call xcache_init, which recreates the read cache empty, so that cache cannot be what supplies the answer.

After the read, g's file must hold lines 2, 3 and 4, and g's queue must be empty. I considered checking only that line 3 is in the file, but the test speaks of the group's queued lines, so all three belong there. A second group with the same three numbers goes into the queue as well, and it must still be queued and without a file afterwards. Six lines are far below the configured 50, so overflow should not interfere. That item_xover goes through wcache_write_one for this one group is my inference from its declared contract.

In the collision test, the line "a" is stored under (g, 5), then "b" under (other, n) in the same slot, and the lookup of (g, 5) must give null. If the first store had silently kept nothing, that null would appear just the same. Reading "a" back before the second store rules this out. At that moment a lookup of (other, n) must also be null, which is a more direct proof that the key is compared and not just the slot.

The name of that test says the lines replace each other, but only one direction is exercised. Storing "a" again must bring it back and evict "b". This catches a cache in which a slot, once taken over, sticks to its second owner. It needs no new setup, because the colliding number n is already found and both Strings are still alive.

Forgetting a line is checked with a single line in the cache. A version of xcache_forget that cleared every slot would pass. I store a short line under number 4 before number 2 is forgotten, and expect it to survive. Numbers 2 and 4 of one group fall in different slots, so they cannot evict each other. The existing comment about forgetting before the cache is disabled stays next to the call it explains.

The hit rate test counts three hits and no miss, and expects 0.75, which is 3 / (3 + 1). A function that ignored the miss counter and always used 1 would give the same figure. I start the counters over with xcache_reset, then count one hit and three misses. The right answer is 1 / 4, or 0.25, while the faulty version gives 1 / 2. Two more hits make it 3 / 6, or 0.5, where the faulty version gives 0.75.

I choose those counts because 0.25 and 0.5 are exact in binary, so rounding plays no part. The reset has a purpose as well: the rate has already been asked for with a miss count of 0, and I do not want the new figures to depend on how that zero is turned into 1. Starting from clean counters makes the arithmetic in the test the whole story.

For the slots, the asks just before the comparison use g and -7, and the comment about slot size does not touch larger group indexes. Group 15 gives a group term of 30000, and group 16 gives 32000, which wraps at 30001 to 1999. Group 20003 is where the index itself starts over. I add asks on both sides of these limits, and three slots worked out by hand: 2000 for group 15, 1999 for group 16, and 5 for number 5 of group 20003. These do not depend on the formula lambda in the test.

Order matters for slots too, since the test feeds its asks in sequence. An implementation that steps from the previous slot when the number rises by one must also notice a change of group. From (16, 100), whose slot is 2099, to (7, 101), a careless step gives 2100, while the right slot is 14101 % 3500, or 101. Taking turns between g, 16 and 7 covers both a number that stays and one that moves on by one.

I keep all of this in the existing tests, because each addition completes a claim that its test already makes, and a separate test would repeat the setup. The new expectations follow from the declared contracts and from the slot formula, so they should hold for the server as it stands. The size comparison gives way to the full contents, which imply it. If one of these checks fails later, its group, number and expected text point to the broken rule.

@@ -17,10 +17,15 @@
     xcache_store(g, 3, over);
     EXPECT_EQ(text(xcache_get(g, 2)), text(at));
     EXPECT_EQ(xcache_get(g, 3), nullptr);
+    // A second line, in a slot of its own, shows that only the line asked for is forgotten.
+    String kept = S("kept\r\n");
+    xcache_store(g, 4, kept);
+    str_free(kept);
     // Forgetting the line first matters for the last check too: once the cache is disabled, a line
     // still held from before could not be mistaken for a new store.
     xcache_forget(g, 2);
     EXPECT_EQ(xcache_get(g, 2), nullptr);
+    EXPECT_EQ(text(xcache_get(g, 4)), "kept\r\n");
     settings({"XOVER_CACHE_DISABLE true"});
     xcache_store(g, 2, at);
     EXPECT_EQ(xcache_get(g, 2), nullptr);
@@ -40,11 +45,19 @@
     ASSERT_GE(n, 0);
     String a = S("a\r\n"), b = S("b\r\n");
     xcache_store(g, 5, a);
+    // The line must be there before it is replaced: the null further down would also come from a
+    // store that kept nothing.
+    EXPECT_EQ(text(xcache_get(g, 5)), "a\r\n");
+    EXPECT_EQ(xcache_get(other, n), nullptr) << "g's line is not the other group's";
     xcache_store(other, n, b);
     // The slot now holds the other group's line, so a lookup must compare group and number and not
     // trust the slot alone.
     EXPECT_EQ(xcache_get(g, 5), nullptr);
     EXPECT_EQ(text(xcache_get(other, n)), "b\r\n");
+    // And the other way round: the slot does not stay with its second owner.
+    xcache_store(g, 5, a);
+    EXPECT_EQ(text(xcache_get(g, 5)), "a\r\n");
+    EXPECT_EQ(xcache_get(other, n), nullptr);
     EXPECT_EQ(xcache_hash(-7, -3), xcache_hash(-7, -3));
     EXPECT_GE(xcache_hash(-7, -3), 0) << "slots of negative values stay in the table";
     str_free(a);
@@ -70,7 +83,22 @@
     for (int n : {5, 5, 4, 100000, 100001, -3, -2, 0, 1}) asks.push_back({g, n});
     asks.push_back({-7, -3});
     asks.push_back({-7, -2});
+    // Groups 15 and 16 lie on either side of the wrap of the group term at 30001 (30000, then
+    // 32000 - 30001 = 1999); at 20003 the group index itself starts over.
+    for (int gi : {14, 15, 16, 20002, 20003, 20004})
+        for (int n : {1, 2, 19999, 20000}) asks.push_back({gi, n});
+    // Readers of several groups take turns: the group changes while the number stays or moves on
+    // by one, so nothing of the slot asked for before may be carried over.
+    for (int n = 100; n < 110; n++) {
+        asks.push_back({g, n});
+        asks.push_back({16, n});
+        asks.push_back({7, n + 1});
+    }
     for (auto [gi, n] : asks) ASSERT_EQ(xcache_hash(gi, n), formula(gi, n, size)) << gi << ":" << n;
+    // Worked out by hand, independent of the formula above.
+    EXPECT_EQ(xcache_hash(15, 0), 2000) << "30000 % 3500";
+    EXPECT_EQ(xcache_hash(16, 0), 1999) << "32000 % 30001";
+    EXPECT_EQ(xcache_hash(20003, 5), 5) << "the group term is 0 again";
 }
 
 // The rate is hits / (hits + misses) with misses taken as at least 1: 0 / 1 before any hit, then 3
@@ -81,6 +109,15 @@
     xcache_hit();
     xcache_hit();
     EXPECT_DOUBLE_EQ(xcache_hitrate(), 0.75) << "a miss count of 0 reads as 1";
+    // Now with counted misses, from fresh counters: a rate that always took the misses as 1 would
+    // give 1 / 2 and then 3 / 4.
+    xcache_reset();
+    xcache_hit();
+    for (int i = 0; i < 3; i++) xcache_miss();
+    EXPECT_DOUBLE_EQ(xcache_hitrate(), 0.25) << "1 / (1 + 3)";
+    xcache_hit();
+    xcache_hit();
+    EXPECT_DOUBLE_EQ(xcache_hitrate(), 0.5) << "3 / (3 + 3)";
 }
 
 TEST_F(Xcache, WriteBehindHoldsAThousandLinesThenWritesOneGroup) {
@@ -93,12 +130,18 @@
     for (int n = 2; n < 502; n++) {
         String l = S(wire(file_line(n)));
         item_xover_write_cached(g, n, l, 1);
-        item_xover_write_cached(other, n, l, 1);
         str_free(l);
+        // The other group's lines have subjects of their own, so that a line written to the wrong
+        // group's file shows.
+        String o = S(wire(file_line(n, "o" + std::to_string(n))));
+        item_xover_write_cached(other, n, o, 1);
+        str_free(o);
     }
     item_xover_reset();
     EXPECT_NE(access(xov_path(g).c_str(), F_OK), 0) << "1000 lines stay in memory";
+    EXPECT_NE(access(xov_path(other).c_str(), F_OK), 0) << "those of the other group too";
     EXPECT_EQ(wcache_find_first(g), 2);
+    EXPECT_EQ(wcache_find_first(other), 2);
     String l = S(wire(file_line(502)));
     item_xover_write_cached(g, 502, l, 1);
     str_free(l);
@@ -108,20 +151,38 @@
     EXPECT_EQ(xov_file(g), all) << "one group written out, in arrival order";
     EXPECT_NE(access(xov_path(other).c_str(), F_OK), 0);
     EXPECT_EQ(wcache_find_first(g), -1);
+    EXPECT_EQ(wcache_find_first(other), 2) << "the other group's lines are still queued";
     wcache_write_all();
     item_xover_reset();
-    EXPECT_EQ(xov_file(other).size(), all.size() - file_line(502).size());
+    std::string rest;
+    for (int n = 2; n < 502; n++) rest += file_line(n, "o" + std::to_string(n));
+    EXPECT_EQ(xov_file(other), rest);
+    EXPECT_EQ(wcache_find_first(other), -1);
+    EXPECT_EQ(xov_file(g), all) << "the lines written before are not written again";
 }
 
 TEST_F(Xcache, ReadingAGroupWritesItsQueuedLinesFirst) {
     settings({"XOVER_WRITE_CACHE 50"});
     wcache_init();
+    int other = group_add("other.group 10 2 y c 0 0 9 0 0 0 12 0 0");
+    std::string all;
     for (int n = 2; n < 5; n++) {
+        all += file_line(n);
         String l = S(wire(file_line(n)));
         item_xover_write_cached(g, n, l, 1);
+        item_xover_write_cached(other, n, l, 1);
         str_free(l);
     }
+    EXPECT_NE(access(xov_path(g).c_str(), F_OK), 0) << "nothing is written before the read";
+    EXPECT_EQ(wcache_find_first(g), 2);
+    // With the read cache empty, the line cannot be answered from there.
+    xcache_init();
     EXPECT_EQ(text(item_xover(g, 3, 0)), wire(file_line(3)));
+    EXPECT_EQ(wcache_find_first(g), -1);
+    EXPECT_EQ(xov_file(g), all) << "all queued lines of the group, not just the one read";
+    // Only the group that was read is written out.
+    EXPECT_EQ(wcache_find_first(other), 2);
+    EXPECT_NE(access(xov_path(other).c_str(), F_OK), 0);
 }
 
 TEST_F(Xcache, NoWriteBehindWithANegativeSetting) {
